The by-day ward income test checks one amount and the label of the 合计 row, but none of the amounts in that row. A wrong grand total, or items that do not add up to a day's total, would pass. Have the by-day result checked for totals that add up across and down, for all wards' orders and for the ward's own, with the known grand totals.

The by-day test asserts seven rows, the first date, one amount and the label in row 6. The amount is 7895 cents in column 5 of the row for 2026年01月12日. Row 6 is the 合计 row, and only its column 0 is read. Nothing there relates the item columns to the total column, or the day rows to the total row, so the figures a ward reads first are the ones left unverified.

Suppose the total row showed 197.70 in column 5, while the six day rows came to 225.70. The present lines accept that, because the label is still 合计 and the row for the 12th still holds 7895. With the new checks, the column sum gives 22570 cents against 19770 in the total row, and the explicit grand total of 22570 fails as well. Likewise, if an item were missing from a day's columns but included in its total, today's lines would miss it, and the row sum would now differ from that row's last column.

I prefer checking the arithmetic to writing out the expected amount of every cell. A full table of daily figures would be long, and a reader would have to work out each one from the seeded fees, whereas the sums state what the 合计 row and column mean. Sums alone are not enough, though, since a result that drops a fee consistently still adds up. That is why I also pin the grand totals: 22570 for all wards' orders and 15313 for the ward's own. Grouping by day instead of by month must not change the total of the same period, so I take both from the monthly figures of the same hospital, where 153.13 is 125.13 plus 28.00. The by-day run probably reads the same fees as the monthly one, and the equality rests on that.

The helper belongs next to cents in the fixture and finds the total row and column as the last ones, so it does not depend on how many days a run returns. That matters for the ward's own orders, whose number of booking days I do not assume. It requires at least one date row and one item column, because an empty result would otherwise satisfy the sums trivially. It adds the amounts as doubles and converts to cents only for the comparison, so small binary errors in the sums do not matter. The row loop includes the total row, and the column loop includes the total column.

The rest of the test needs care. It remembers RunId, provokes a refused period and expects seven rows to remain. After the ward's own orders I therefore select RBtnbqkd again, query, and assert seven rows before the run id is taken. I also assert that no dialog has appeared by then, so the later expectation of an error dialog can only be met by the refused run itself.

@@ -100,6 +100,26 @@
     // Rounds to whole cents so amounts compare exactly; 96.0 gives 9600, and 0.1 × 100 still gives
     // 10.
     static qint64 cents(const QVariant &v) { return qRound64(v.toDouble() * 100); }
+    // Checks an income table whose last row and last column are the 合计: the items of each row add
+    // up to its last column, and the date rows of each column add up to its last row.
+    static void expectTotalsAddUp(const TQueryTableModel *m)
+    {
+        const int totalRow = m->rowCount() - 1, totalColumn = m->fieldCount() - 1;
+        ASSERT_GE(totalRow, 1);
+        ASSERT_GE(totalColumn, 2);
+        for (int r = 0; r <= totalRow; ++r) {
+            double items = 0;
+            for (int c = 1; c < totalColumn; ++c)
+                items += m->value(r, c).toDouble();
+            EXPECT_EQ(cents(items), cents(m->value(r, totalColumn))) << "row " << r;
+        }
+        for (int c = 1; c <= totalColumn; ++c) {
+            double dates = 0;
+            for (int r = 0; r < totalRow; ++r)
+                dates += m->value(r, c).toDouble();
+            EXPECT_EQ(cents(dates), cents(m->value(totalRow, c))) << "column " << c;
+        }
+    }
 
     // All three pages get the range from 2026-01-01 to 2026-02-28, which covers both seeded
     // months.
@@ -216,6 +236,19 @@
     EXPECT_EQ(m->value(0, 0).toString(), QStringLiteral("2026年01月10日"));
     EXPECT_EQ(cents(m->value(rowOf(m, 0, QStringLiteral("2026年01月12日")), 5)), 7895);
     EXPECT_EQ(m->value(6, 0).toString(), QStringLiteral("合计"));
+    // The days come to the same grand total as the months of the period.
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAddUp(m));
+    EXPECT_EQ(cents(m->value(6, 5)), 22570);
+    // So do the ward's own orders: 125.13 + 28.00.
+    s.RBtnBbqkd->setChecked(true);
+    s.TbtnQuery->click();
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAddUp(m));
+    EXPECT_EQ(cents(m->value(m->rowCount() - 1, 5)), 15313);
+    // Back to every ordering ward for the refused run below.
+    s.RBtnbqkd->setChecked(true);
+    s.TbtnQuery->click();
+    ASSERT_EQ(m->rowCount(), 7);
+    ASSERT_TRUE(recorder->dialogs.empty());
     // The run id must survive a failed run, showing the old result was not replaced.
     const qint64 run = s.RunId();
     // A period the procedure refuses: the error is shown, the rows stay.
